trellon-addsound can only write a track that sounds from its first sample to its last. A test of an export, a cut or playback therefore cannot get a file with silent stretches at known places. Please add an option, `--silence AT:N`, that makes the N sample frames from sample frame AT on silent on every channel. It should be accepted more than once, and overlapping stretches should count once. Samples outside a silence keep the values they have today. A silence that does not lie within the track is a usage error. The closing summary should say how many sample frames are silent, and runs without the option should print the same summary as now.

The tool exists so that a test can compare sound against a formula instead of a recording. The comment at the top gives that formula for sample frame i and channel c, and the loop in `main` applies it to every sample frame from 0 up to `request.samples`. The result is a track with no silent stretch anywhere, whichever of `--rate`, `--channels` or `--tone` is used.

That leaves out an ordinary kind of sound. A track with a pause in it exercises things that a continuous one does not, such as a compressed block that holds nothing but zeros, or a cut that begins in the middle of a pause. Today an argument like `--silence` ends in the "unknown option" branch, so a test has no way to ask for such a file.

The writer already offers what is needed. `CSoundBlockWriter` declares `AddSilence` next to `Add`, with the same `blocks` and `error` arguments, and it promises that many sample frames of silence. I could instead fill `chunk` with zeros inside the existing loop, but calling `AddSilence` is shorter and puts that entry point into a file whose contents are known exactly.

The first decision is what the samples after a silence should be. The formula can either pause during the silence or count on through it. I let it count on, so sample frame i has the same value whether or not a silence comes before it. A checker then needs one rule only: 0 inside a silence, the formula at i outside it.

This choice also keeps the pattern useful as a detector. With `--silence 5000:2000`, channel 0 has -28751 at sample frame 4999 and -26776 at sample frame 7000. If the count had paused, sample frame 7000 would hold -28488, which is the formula's value for sample frame 5000. With the count running on, a silence that some later step shortens or moves shows up as wrong values right after it.

The pattern passes through 0 by itself now and then, because it takes every 16-bit value. A single 0 is therefore no proof of silence, and a test should compare whole stretches by position. That follows from the pattern and needs no special handling here.

I take the position and the length in sample frames, not in seconds. The tool already counts in sample frames for `--samples` and `--block`, and a test that checks individual samples needs exact borders. Seconds would bring in rounding at each rate. The value is split at the colon and both halves go through `ParseNumber` as unsigned 64-bit numbers, so a minus sign, an empty half or trailing text is refused, and so is a length of 0.

The check against the track's length cannot happen while the options are being read. `--silence` may come before `--samples`, and with `--seconds` the number of sample frames is only known once it has been multiplied by the rate. So the check belongs after that computation, at the end of `Parse`, where `request.samples` has its final value.

The check has to be safe for large numbers too. Adding the start and the length first could wrap around, so I compare the length with what remains after the start. For a track of 10000 sample frames, `9000:1000` is accepted because exactly 1000 remain, `9000:1001` is refused, and `10000:1` is refused because it starts past the last sample frame. I prefer refusing to clipping, because a test that asks for a silence outside its track most likely has a wrong number in it.

Several silences may arrive in any order and may overlap. I sort them by start and join those that overlap or touch, so `5000:2000` together with `6000:3000` becomes one stretch of 4000 sample frames from 5000 on. Refusing an overlap would also work, but the union has an obvious meaning and costs little.

The joining matters for correctness in the loop as well. Without it, the loop would stand at 7000 after the first of those two stretches while the next one starts at 6000. The distance to the next silence would then wrap to a huge unsigned number, and the second silence would never be written. After joining, each silence starts strictly after the previous one ends, so every pass of the loop moves forward by at least one sample frame.

In the loop, the only new limit on a chunk is the start of the next silence. Today a track of 10000 sample frames is passed on in chunks of 4096, 4096 and 1808. With `--silence 5000:2000` it becomes 4096 sample frames, then 904, then 2000 of silence, then 3000, which again makes 10000. Without any silence the limit is the end of the track, so the chunks are the same as now.

Two texts change for whoever runs the tool. The usage message gains the option, wherever that message is printed. The summary on stdout gets the number of silent sample frames at its end, counted after joining, so the overlapping pair above reports 4000 and not 5000. When there is no silence, nothing is appended and the line stays exactly as it is, in case a script compares it.

A test should decode a file written with one silence in the middle and compare all its samples, especially the last one before the silence and the first one after it. It should also cover a silence at sample frame 0, one that ends on the last sample frame, an overlapping pair given in reverse order, and one longer than the `--block` size, which probably gives at least one block of zeros only if it is long enough to cover a whole block. On the refusing side, `9000:1001` with `--samples 10000`, a value without a colon and a length of 0 should each end as a usage error.

@@ -3,7 +3,12 @@
 // that comes out of an export, a cut or playback against the formula below
 // without a recording of its own.
 //
-// The samples of sample frame i, channel c:
+// --silence AT:N makes sample frames AT to AT + N - 1 silent: 0 on every
+// channel. The formula counts on through them, so a sample after a silence
+// has the value it has without one, and a silence that is lost, moved or of
+// another length shows.
+//
+// The samples of sample frame i, channel c, outside a silence:
 //   pattern (the default): ((i * 263 + c * 10007) mod 65536) - 32768, every
 //     value of a 16-bit sample, and a different one on every channel, so a
 //     lost, doubled, swapped or moved sample shows;
@@ -28,10 +33,14 @@
 const char kUsage[] =
     "Usage: trellon-addsound IN.dk2 OUT.dk2 [--rate R] [--channels C] [--start-us US]\n"
     "                        [--seconds S | --samples N] [--tone HZ] [--block N]\n"
+    "                        [--silence AT:N]...\n"
     "Writes IN's frames with a sound track of N sample frames (default: 1 second)\n"
     "at R Hz (48000) in C channels (2), its first sample US microseconds after\n"
     "frame 0 (negative: before), in blocks of N sample frames (half a second).\n"
-    "The samples follow a counting pattern (see the source), or a sine with --tone.\n";
+    "The samples follow a counting pattern (see the source), or a sine with --tone.\n"
+    "--silence makes the N sample frames from sample frame AT on silent and leaves\n"
+    "the others as they are without it; it may be given more than once, and has to\n"
+    "lie within the track.\n";
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -53,6 +62,15 @@
     std::fprintf(stderr, "trellon-addsound: %s\n", message.c_str());
     return 1;
 }
+
+// A silent stretch of the track, in sample frames.
+struct Silence
+{
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+
+    std::uint64_t End() const { return first + count; }
+};
 
 struct Request
 {
@@ -62,7 +80,44 @@
     std::int64_t samples = -1;
     double seconds = 1.0;
     double tone = 0; // 0: the counting pattern
+    std::vector<Silence> silences; // after Parse: in order, none touching the next
 };
+
+// Reads "AT:N", N at least 1.
+bool ParseSilence(const char* text, Silence& silence)
+{
+    const char* colon = std::strchr(text, ':');
+    if (!colon)
+        return false;
+    const std::string first(text, colon);
+    return ParseNumber(first.c_str(), silence.first) && ParseNumber(colon + 1, silence.count) &&
+           silence.count > 0;
+}
+
+// Sorts the silences and joins those that overlap or touch. False when one
+// does not lie within the track, whose length has to be known by now.
+bool ArrangeSilences(Request& request)
+{
+    const std::uint64_t total = static_cast<std::uint64_t>(request.samples);
+    for (const Silence& silence : request.silences)
+        if (silence.first >= total || silence.count > total - silence.first)
+            return false;
+    std::sort(request.silences.begin(), request.silences.end(),
+              [](const Silence& a, const Silence& b) { return a.first < b.first; });
+    std::vector<Silence> joined;
+    for (const Silence& silence : request.silences)
+    {
+        if (joined.empty() || silence.first > joined.back().End())
+        {
+            joined.push_back(silence);
+            continue;
+        }
+        Silence& last = joined.back();
+        last.count = std::max(last.End(), silence.End()) - last.first;
+    }
+    request.silences.swap(joined);
+    return true;
+}
 
 std::int16_t SampleAt(const Request& request, std::uint64_t i, std::uint32_t c)
 {
@@ -105,6 +160,8 @@
         else if (arg == "--block")
             ok = ParseNumber(value, request.block) && request.block >= 1 &&
                  request.block <= CSoundTrack::kMaxBlockSamples;
+        else if (arg == "--silence")
+            ok = ParseSilence(value, request.silences.emplace_back());
         else if (arg.rfind("--", 0) == 0)
             return Usage("unknown option " + arg);
         else
@@ -122,6 +179,8 @@
     request.out = files[1];
     if (request.samples < 0)
         request.samples = std::llround(request.seconds * request.rate);
+    if (!ArrangeSilences(request))
+        return Usage("--silence has to lie within the track");
     return 0;
 }
 } // namespace
@@ -139,10 +198,24 @@
     CSoundBlockWriter writer(request.rate, request.channels, request.block);
     std::vector<SoundBlock> blocks;
     std::vector<std::int16_t> chunk;
-    for (std::uint64_t at = 0; at < static_cast<std::uint64_t>(request.samples);)
+    const std::uint64_t total = static_cast<std::uint64_t>(request.samples);
+    std::uint64_t silent = 0;
+    auto silence = request.silences.cbegin();
+    for (std::uint64_t at = 0; at < total;)
     {
-        const std::uint64_t count =
-            std::min<std::uint64_t>(4096, static_cast<std::uint64_t>(request.samples) - at);
+        const bool more = silence != request.silences.cend();
+        if (more && at == silence->first)
+        {
+            if (!writer.AddSilence(silence->count, blocks, error))
+                return Fail(error);
+            silent += silence->count;
+            at = silence->End();
+            ++silence;
+            continue;
+        }
+        // Up to the next silence, or to the end of the track.
+        const std::uint64_t next = more ? silence->first : total;
+        const std::uint64_t count = std::min<std::uint64_t>(4096, next - at);
         chunk.resize(count * request.channels);
         for (std::uint64_t i = 0; i < count; ++i)
             for (std::uint32_t c = 0; c < request.channels; ++c)
@@ -162,7 +235,10 @@
     std::string reason;
     if (!SaveVideoFile(video, request.out, &reason))
         return Fail("Error writing " + request.out + ": " + reason);
-    std::printf("%s: %lld sample frames at %u Hz, %u channels\n", request.out.c_str(),
+    std::printf("%s: %lld sample frames at %u Hz, %u channels", request.out.c_str(),
                 static_cast<long long>(request.samples), request.rate, request.channels);
+    if (silent > 0)
+        std::printf(", %llu sample frames silent", static_cast<unsigned long long>(silent));
+    std::printf("\n");
     return 0;
 }
